The loader tests check only part of what the registered system frameworks promise. For CoreData they look up five classes and ask merely whether each is found, not whether it can make objects. Nothing exercises StoreKit, WebKit, QuartzCore, SystemConfiguration or AudioToolbox. A function stored with a slightly different signature reads back as null, so a feature would quietly turn off. Please cover representative symbols of those five frameworks and all eight CoreData classes, including the types of simple functions and, where documented, whether a class has a factory. Existing checks must keep their strength.

The loop over CoreData names checks five classes, from `NSManagedObjectModel` to `NSPredicate`, and each check is only that `loadClassWithFramework` returns something. The framework table documents eight CoreData classes, so `NSEntityDescription`, `NSAttributeDescription` and `NSManagedObject` can disappear without this loop noticing. The table also says that these classes have no factories, and the loop does not look at that either.

The second gap concerns functions. A function symbol is a `std::function` held in a `std::any`, and the typed `loadSymbolWithFramework` reads it back with `std::any_cast`, which matches the exact type and converts nothing. If someone changes a parameter or a return type at the registration, the code still compiles and the lookup returns null. Callers treat a missing symbol as a missing feature, so the failure would be silent. That makes the exact signature worth pinning for functions in SystemConfiguration, AudioToolbox and QuartzCore.

For classes I want one helper, because CoreData, WebKit and StoreKit all need the same two questions answered: is the class there, and does it carry a factory? `expectClasses` takes the framework, the names and the expected answer to the second question. I could write a bare loop in each test, as the CoreData code does, but the factory check has to come after a presence check, and repeating that pair is where mistakes creep in. When a class is not found, the helper records a failure and goes on to the next name, so one gap does not hide another. `SCOPED_TRACE` puts the framework and class into the failure text, which replaces the `<< name` of the loop.

Take `NSPredicate` as an example. Under the present lines the result is an optional that holds a class, and the check passes whether or not `factory` is set. Under the new lines the same lookup passes only if `static_cast<bool>(cls->factory)` is false. For `NSManagedObject` the present loop performs no lookup, while the new call requires both the class and the empty factory. The five names checked today stay in the list, so nothing is loosened.

The other example is `SCNetworkReachabilityGetFlags`, documented as returning `std::optional<uint32_t>` for a `const std::string&`. Asking for exactly that type must give a non-null pointer. Asking for a function that returns a plain `std::uint32_t` must give null, although the two signatures look almost alike. I include both, because the second shows that the first check really depends on the return type and does not pass for any function stored under that name.

I do not call the reachability or audio functions. Setting a callback or initialising an audio session may leave state behind for the rest of the process, and the question here is only about the stored type. `CACurrentMediaTime` is different, since it takes no arguments and only reads a clock. I call it twice and expect the second value not to be smaller than the first. I avoid asserting a particular value or a strict increase, because two quick reads may well be equal.

Some signatures stay out on purpose. The transform functions, the trust functions and the audio property listener use types such as `Transform3D`, `TrustPolicy` and `platform::Dictionary`, which would bring in headers from other libraries. Representative functions with standard types cover the mechanism without that cost. For the QuartzCore animation classes the table does not say whether they have factories, so I check only that they are present. For `SKStoreProductViewController` it does say that the class makes an object. I therefore expect a factory but do not run it, since building a view controller probably needs more of the user interface than a loader test should start.

For `SKStoreProductParameterITunesItemIdentifier` and `kCAFillModeForwards` I know only that they are string constants, not what text they hold. Checking that `loadStringConstantWithFramework` returns a value is as far as I can go honestly. The nearby `NSSQLiteStoreType` check can be stricter because its text, `"SQLite"`, is already established there.

Position matters because the loader caches for the whole process. The summary comment says that the first two tests capture stderr and count log lines, so new lookups must not run before them. I put the new tests directly after the one that expects `ASIdentifierManager` to be missing from AdSupport, and they use neither AdSupport nor CoreTelephony. In the normal order they therefore cannot turn a counted load into a cached answer, and they cannot open the framework that has to stay absent.

What remains is small. The summary comment mentions only the values the frameworks give, so it should also name function types and factories. The file needs `<cstdint>`, `<initializer_list>`, `<optional>` and `<string>` for the names the new code uses directly. The loader and the framework table need no change, because the new expectations follow from what the table already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the run-time framework loader: its caching, its misses, a framework marked absent, and
- * the values the registered frameworks give. The fixture prepares the frameworks and the log level
+ * the values, the function types and the factories the registered frameworks give.
+ * The fixture prepares the frameworks and the log level
  * before each test, and the first two tests capture stderr and count log lines to tell a real load
  * from a cached answer. The loader's caches, the absence mark and the device facts are shared by
  * the whole process and are not reset here, so a new test that uses the same framework earlier can
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/device/DeviceFacts.h"
 #include "puffin/core/PFPlatformFrameworks.h"
@@ -21,6 +26,21 @@
 using pftest::occurrences;
 using pftest::stderrOf;
 using Deps = PFDynamicallyLoadedDependencies;
+
+// Every name must resolve to a class of `framework`, which has a factory only if `makesObjects`.
+void expectClasses(const std::string& framework,
+                   std::initializer_list<const char*> names,
+                   bool makesObjects) {
+    for (const char* name : names) {
+        SCOPED_TRACE(framework + " " + name);
+        const auto cls = Deps::loadClassWithFramework(name, framework);
+        if (!cls) {
+            ADD_FAILURE() << "class not found";
+            continue;
+        }
+        EXPECT_EQ(static_cast<bool>(cls->factory), makesObjects);
+    }
+}
 
 class PFDynamicallyLoadedDependenciesTest : public ::testing::Test {
   protected:
@@ -83,6 +103,43 @@
     EXPECT_FALSE(Deps::loadClassWithFramework("ASIdentifierManager", "AdSupport"));
 }
 
+TEST_F(PFDynamicallyLoadedDependenciesTest, FunctionsHaveTheirDocumentedTypes) {
+    // A function of any other signature reads back as null, which callers take for a missing
+    // feature. The functions are not called here, as some would leave state behind.
+    using GetFlags = std::function<std::optional<std::uint32_t>(const std::string&)>;
+    using PlainFlags = std::function<std::uint32_t(const std::string&)>;
+    using SetCallback = std::function<std::uint64_t(std::function<void()>)>;
+    using GetProperty = std::function<std::optional<std::uint32_t>(std::uint32_t)>;
+    const std::string reachability = "SystemConfiguration";
+    EXPECT_NE(Deps::loadSymbolWithFramework<GetFlags>("SCNetworkReachabilityGetFlags", reachability),
+              nullptr);
+    EXPECT_EQ(
+        Deps::loadSymbolWithFramework<PlainFlags>("SCNetworkReachabilityGetFlags", reachability),
+        nullptr);
+    EXPECT_NE(Deps::loadSymbolWithFramework<SetCallback>("SCNetworkReachabilitySetCallback",
+                                                         reachability),
+              nullptr);
+    EXPECT_NE(Deps::loadSymbolWithFramework<GetProperty>("AudioSessionGetProperty", "AudioToolbox"),
+              nullptr);
+}
+
+TEST_F(PFDynamicallyLoadedDependenciesTest, InterfaceFrameworksGiveTheirSymbols) {
+    expectClasses("WebKit", {"WKWebView", "WKWebViewConfiguration"}, false);
+    expectClasses("StoreKit", {"SKStoreProductViewController"}, true);
+    EXPECT_TRUE(Deps::loadStringConstantWithFramework(
+        "SKStoreProductParameterITunesItemIdentifier", "StoreKit"));
+
+    for (const char* name : {"CABasicAnimation", "CAKeyframeAnimation", "CATransition"})
+        EXPECT_TRUE(Deps::loadClassWithFramework(name, "QuartzCore")) << name;
+    EXPECT_TRUE(Deps::loadStringConstantWithFramework("kCAFillModeForwards", "QuartzCore"));
+    const auto* mediaTime =
+        Deps::loadSymbolWithFramework<std::function<double()>>("CACurrentMediaTime", "QuartzCore");
+    ASSERT_NE(mediaTime, nullptr);
+    // Two quick readings may be equal.
+    const double earlier = (*mediaTime)();
+    EXPECT_GE((*mediaTime)(), earlier);
+}
+
 TEST_F(PFDynamicallyLoadedDependenciesTest, PlatformFrameworksAnswerFromOurPlatform) {
     // File extensions to MIME types, through the two type-identifier calls.
     using Lookup =
@@ -119,9 +176,11 @@
     EXPECT_EQ(info->subscriberCellularProvider()->mobileCountryCode, "460");
     EXPECT_EQ(info->currentRadioAccessTechnology(), "CTRadioAccessTechnologyLTE");
 
-    for (const char* name : {"NSManagedObjectModel", "NSPersistentStoreCoordinator",
-                             "NSManagedObjectContext", "NSFetchRequest", "NSPredicate"})
-        EXPECT_TRUE(Deps::loadClassWithFramework(name, "CoreData")) << name;
+    expectClasses("CoreData",
+                  {"NSManagedObjectModel", "NSEntityDescription", "NSAttributeDescription",
+                   "NSPersistentStoreCoordinator", "NSManagedObjectContext", "NSManagedObject",
+                   "NSFetchRequest", "NSPredicate"},
+                  false);
     // This constant's text differs from its symbol name, which shows that the value is returned
     // and not the name.
     EXPECT_EQ(Deps::loadStringConstantWithFramework("NSSQLiteStoreType", "CoreData"), "SQLite");
